The hit counter's tests leave parts of its persistent record unpinned. They check that `end` stores a beaten record, but no later counter reads that value back. They do not say that a stored zero counts as no record, or that a first record reaches its slot. The slot range is checked just past its upper end, but not just below its lower end, and slots 0, 1 and 31 are not shown holding a counter's record. Please cover these cases, because the record has to outlive the level and go into the save game.

The counter keeps its record in one of the game's persistent floats, picked by `_floatID`. It reads the value at `begin` and writes it back at `end`. The first test stops once `end` has replaced 12.75 with 13.0f in slot 3. That proves the write, but the record only matters if the next level's counter finds it, and this test never takes that step. A counter that stored its record correctly and then misread it would still satisfy these closing checks.

The reading rule has a boundary that deserves a check of its own. The declaration of `begin` says that a stored value above 0 is a record, so exactly 0 is the interesting input. The test of a counter without a record starts from slot 5, which holds no value at all. That is a different situation from a slot that somebody has set to 0. If the comparison became "0 or more", a player would start with a record of 0 that nobody made, and the slot 5 case would probably not notice.

The slot range is the third gap. The out-of-range test uses slot 32, expects two identical warnings and checks that slot 31 keeps its 7. Slot 31 receives that 7 straight from the test, though, so this does not show a counter keeping a record there. The lower side has no counterpart: a range check that tested only the upper limit would pass, while slot -1 would reach memory before the array. Slot 0 and the default slot 1 are equally worth showing as working slots.

All of this is one subject, the way the record travels between the counter and its slot, so I put each check where the related one already stands. The round trip extends the first test, because the 13 it needs has just been written. The lower bound extends the out-of-range test for the same reason. The values that are no record and the valid slots get tests of their own, since folding them into existing cases would blur what those cases are named for.

For the round trip, slot 3 holds 13.0f after `end`. Today the test finishes there. With the new checks, a second `eScreenCounter` with `_floatID` 3 begins and must have `_hasRecord` true and `_record` 13. I use a new object rather than calling `begin` again on `counter`, because `counter` still has 13 in its own `_record` member. Reusing it could pass without anything being read from the slot.

For the values that are no record, I store 0.0f and then -2.5f in slot 3. Each time `_hasRecord` must be false after `begin`, and the slot must hold the same value after `end`. I choose -2.5f because it cannot be mistaken for the -1 that an unset slot returns. The same counter then begins once more, hears one "inc" and one "checkRecord", and ends. The first count checked becomes the record, so slot 3 must go from -2.5 to 1.0f. This also pins that a first record is written, not just a beaten one.

For the slots, I check that `_floatID` starts as 1 and then walk through 0, 1 and 31. Each slot begins with 2, a fresh counter takes three hits, and the slot must hold 3.0f at the end. Fresh counters matter here too, because a shared one would carry its hits from slot to slot. With `_floatID` -1, `begin` and `end` should each produce "WARNING: persistent float -1 out of range.", and slot 0 must keep its 5. I expect that exact text because slot 32 gives the same sentence with its own number.

Some details need care. The fixture's `TearDown` ends only `timer` and `counter`, so every counter I create has to be ended inside its test. I therefore use `EXPECT` checks throughout, so that a failed check still lets `end` run. The second `StreamCapture` is opened while the first is alive, which is safe because the two are destroyed in reverse order and each restores the buffer it replaced. No production code has to change, since these checks state behaviour that the counter's declarations already promise.

@@ -43,6 +43,13 @@
   EXPECT_EQ(theGame.getPersistentFloat(3), 12.75f) << "written only at the end";
   counter->end(owner, nullptr);
   EXPECT_EQ(theGame.getPersistentFloat(3), 13.0f);
+  // A new counter with the same slot, as in the next level, starts from that 13.
+  eRef<eScreenCounter> next = new eScreenCounter;
+  next->_floatID = 3;
+  next->begin(owner, nullptr);
+  EXPECT_TRUE(next->_hasRecord);
+  EXPECT_EQ(next->_record, 13);
+  next->end(owner, nullptr);
 }
 
 // A record beyond the int range (a persistent value may be any finite float)
@@ -61,6 +68,24 @@
   }
 }
 
+// Only a stored value above 0 is a record; another one stays as it is until a check makes a record.
+TEST_F(CounterTest, AStoredZeroOrLessIsNoRecordUntilACheckMakesOne) {
+  counter->_floatID = 3;
+  for (const float stored : {0.0f, -2.5f}) {
+    theGame.setPersistentFloat(3, stored);
+    counter->begin(owner, nullptr);
+    EXPECT_FALSE(counter->_hasRecord) << stored;
+    counter->end(owner, nullptr);
+    EXPECT_EQ(theGame.getPersistentFloat(3), stored) << "no record, nothing written";
+  }
+  // The first count checked is a record, and end writes it over the -2.5.
+  counter->begin(owner, nullptr);
+  tell(counter, "inc");
+  tell(counter, "checkRecord");
+  counter->end(owner, nullptr);
+  EXPECT_EQ(theGame.getPersistentFloat(3), 1.0f);
+}
+
 TEST_F(CounterTest, WithoutARecordTheFirstCheckBreaksOneAndAnEndWithoutOneWritesNothing) {
   // Slot 5 holds no value, so the counter starts with no record, shows an empty second line, and
   // its end leaves the slot as it was.
@@ -123,6 +148,22 @@
   EXPECT_TRUE(hudFieldShows(counter->_fieldLines[0], "2", 50, 300, 0.5f));
 }
 
+TEST_F(CounterTest, TheFirstTheDefaultAndTheLastSlotEachKeepARecord) {
+  EXPECT_EQ(counter->_floatID, 1) << "the default slot";
+  for (const int32_t slot : {0, 1, 31}) {
+    theGame.setPersistentFloat(slot, 2);
+    // A new counter for each slot, so that no hits are carried over.
+    eRef<eScreenCounter> keeper = new eScreenCounter;
+    keeper->_floatID = slot;
+    keeper->begin(owner, nullptr);
+    EXPECT_EQ(keeper->_record, 2) << slot;
+    for (int32_t i = 0; i < 3; ++i) tell(keeper, "inc");
+    tell(keeper, "checkRecord");
+    keeper->end(owner, nullptr);
+    EXPECT_EQ(theGame.getPersistentFloat(slot), 3.0f) << slot;
+  }
+}
+
 TEST_F(CounterTest, ARecordSlotOutsideThePersistentValuesWarnsAndKeepsNothing) {
   // Slot 31 is accepted and set to 7, while 32 lies past the persistent values.
   theGame.setPersistentFloat(31, 7);
@@ -137,6 +178,18 @@
   EXPECT_EQ(warnings.text(),
             "WARNING: persistent float 32 out of range.\nWARNING: persistent float 32 out of range.\n");
   EXPECT_EQ(theGame.getPersistentFloat(31), 7);
+  // Slot -1 lies before the persistent values and is refused the same way; slot 0 keeps its 5.
+  theGame.setPersistentFloat(0, 5);
+  eRef<eScreenCounter> below = new eScreenCounter;
+  below->_floatID = -1;
+  StreamCapture belowWarnings(std::cerr);
+  below->begin(owner, nullptr);
+  EXPECT_FALSE(below->_hasRecord);
+  tell(below, "checkRecord");
+  below->end(owner, nullptr);
+  EXPECT_EQ(belowWarnings.text(),
+            "WARNING: persistent float -1 out of range.\nWARNING: persistent float -1 out of range.\n");
+  EXPECT_EQ(theGame.getPersistentFloat(0), 5);
 }
 
 TEST_F(CounterIconTest, TheIconStandsBesideTheLinesHiddenUntilTheCounterIsShown) {
